The code that swaps saved material indexes for built-in stand-ins decides in two separate places which controls are material lists. One switch picks the built-in table, and another names the insulation lists again to say whether added insulations follow the built-in entries. If a material list is handled in the first and forgotten in the second, its saved indexes silently resolve to the wrong material. Please state what each material list offers, built-in entries and added insulations alike, in one place. The rewritten project lines must stay exactly as they are today.

The stand-in logic needs two facts about a control: which built-in table its list shows, and whether the added insulations follow that table. Today these facts live apart. `BuiltInConductivities` switches over the control to choose the table, and `IsInsulationList` switches over it again, repeating the six insulation controls only to answer yes or no. Nothing connects the two switches except the person who maintains them.

The weakness is that the second switch fails quietly. Suppose a further insulation list gets a case in `BuiltInConductivities` but not in `IsInsulationList`. The code still compiles, because both switches have a `default`, and `AdditionConductivity` then treats the control as a structure list. An index that means the first added insulation is read as the first own material, or as conductivity 0 when there are no own materials. The rewritten line holds a valid built-in index, just for the wrong material, so nothing downstream would object.

I want one switch to answer both questions. The natural result is a small struct, `MaterialList`, with two vectors of conductivities: `builtIn` for the entries of the table and `added` for the insulations behind them. `MaterialListOf` returns it. Two short lambdas, `structure` and `insulation`, build the two kinds, so each case line says in one word what sort of list the control is. Classifying a control and choosing its table become the same act, and neither can be forgotten without the other.

A smaller option is to keep `BuiltInConductivities` as it is and put a bool next to its result. That would merge the switches, but `AdditionConductivity` would still need a branch on the bool and its own reference to `kAddedInsulationMaterials`. Carrying the added conductivities themselves is simpler: a structure list has an empty `added`, and the branch disappears. I also considered appending the added entries to the built-in vector, but `Nearest` must search only the built-in entries, since the whole purpose is to end on one of those. The two groups have to stay distinct.

With the struct, `AdditionConductivity` takes the list instead of the control. It returns `list.added[beyond]` when `beyond` is smaller than `list.added.size()`, and otherwise subtracts that size and looks among the own materials. For a structure list the size is 0, so the comparison is never true and the subtraction changes nothing, which is precisely the path the present code reaches by skipping its `if`. An index past the own materials still gives 0 in both kinds of list.

Take `InsulationMaterialA` with a saved index of 17. The wall insulation table has 15 entries, so the position beyond them is 2. Under the present code `IsInsulationList` returns true and the third added insulation supplies 0.045. The nearest built-in conductivity is 0.043 at index 10, so the line becomes "10". Under the new code `added` holds the same three values in the same order, `list.added[2]` is 0.045, and the line again becomes "10".

Now take `StructureMaterialCeiling` with index 6 and one own material of conductivity 0.2. The ceiling construction table has 6 entries, so the position beyond them is 0. The present code skips the insulation branch and reads the own material at position 0. The new code finds `added` empty, subtracts 0 and reads the same own material. Both compare 0.2 with the table, where 0.15 at index 2 is closest, and both write "2".

The early exit in `WithBuiltInStandIns` must keep its meaning. A control that is no material list falls to `default: return {}`, which for the struct means two empty vectors, so `list.builtIn.empty()` holds and the line is left alone as before. The test for an index already within the list has to keep comparing with the built-in size only. If it counted the added entries too, an added insulation would pass through without a stand-in, and the 131-line file would carry an index it has no entry for.

The cost is negligible. Each insulation line now also copies three conductivities into a vector, even when its index turns out to be built in, and there is only a handful of such lines per save. The comment on the table-copying lambda also needs attention, because it says that a position in the result equals the list index. That is true of the built-in entries but not of the added ones, so the statement belongs on the `builtIn` member instead. The signature of `WithBuiltInStandIns` does not change, so the saving and converting code that calls it is unaffected.

The existing project file test that calls `WithBuiltInStandIns` should pass as it stands. If I were to pin one thing further, it would be the seam between the two groups of additions. For a wall insulation list, index 17 is the last added insulation and index 18 the first own material; with an own conductivity of 0.2, index 18 should become "9", the entry with 0.23. A structure list whose index lies just past its table, as in the ceiling example, covers the case where no added insulations stand in between.

@@ -17,56 +17,50 @@
 
 namespace {
 
-// Conductivities of a material list's built-in entries, in list order; empty for other lists.
-std::vector<double> BuiltInConductivities(Control list)
+// Conductivities of the entries a material list offers ahead of the own materials.
+struct MaterialList {
+    std::vector<double> builtIn; // in list order, so a position equals the list index
+    std::vector<double> added;   // the added insulations that follow; empty for structure lists
+};
+
+// What the control's list offers; both parts are empty for a control that lists no materials.
+MaterialList MaterialListOf(Control list)
 {
-    // Keeps table order, so a position in the result equals the list index.
+    // Keeps table order.
     const auto of = [](const auto& table) {
         std::vector<double> out;
         for (const auto& entry : table)
             out.push_back(entry.conductivity);
         return out;
     };
+    const auto structure = [&of](const auto& table) { return MaterialList{of(table), {}}; };
+    const auto insulation = [&of](const auto& table) {
+        return MaterialList{of(table), of(refdata::kAddedInsulationMaterials)};
+    };
     switch (list) {
     case Control::StructureMaterialA:
     case Control::StructureMaterialB:
     case Control::StructureMaterialC:
-    case Control::StructureMaterialD: return of(refdata::kWallStructureMaterials);
+    case Control::StructureMaterialD: return structure(refdata::kWallStructureMaterials);
     case Control::InsulationMaterialA:
     case Control::InsulationMaterialB:
     case Control::InsulationMaterialC:
-    case Control::InsulationMaterialD: return of(refdata::kWallInsulationMaterials);
-    case Control::StructureMaterialCeiling: return of(refdata::kCeilingStructureMaterials);
-    case Control::InsulationMaterialCeiling: return of(refdata::kCeilingInsulationMaterials);
-    case Control::StructureMaterialFloor: return of(refdata::kFloorStructureMaterials);
-    case Control::InsulationMaterialFloor: return of(refdata::kFloorInsulationMaterials);
+    case Control::InsulationMaterialD: return insulation(refdata::kWallInsulationMaterials);
+    case Control::StructureMaterialCeiling: return structure(refdata::kCeilingStructureMaterials);
+    case Control::InsulationMaterialCeiling: return insulation(refdata::kCeilingInsulationMaterials);
+    case Control::StructureMaterialFloor: return structure(refdata::kFloorStructureMaterials);
+    case Control::InsulationMaterialFloor: return insulation(refdata::kFloorInsulationMaterials);
     default: return {};
     }
 }
 
-bool IsInsulationList(Control list)
+// The conductivity of an entry beyond the built-in ones: an added insulation, then an own material.
+double AdditionConductivity(const MaterialList& list, std::size_t beyond, const std::vector<OwnMaterial>& own)
 {
-    switch (list) {
-    case Control::InsulationMaterialA:
-    case Control::InsulationMaterialB:
-    case Control::InsulationMaterialC:
-    case Control::InsulationMaterialD:
-    case Control::InsulationMaterialCeiling:
-    case Control::InsulationMaterialFloor: return true;
-    default: return false;
-    }
-}
-
-// The conductivity of an entry beyond the built-in ones: an added insulation, then an own material.
-double AdditionConductivity(Control list, std::size_t beyond, const std::vector<OwnMaterial>& own)
-{
-    // Past the built-ins, insulation lists count added insulations first, then own materials;
-    // structure lists go straight to own materials.
-    if (IsInsulationList(list)) {
-        if (beyond < refdata::kAddedInsulationMaterials.size())
-            return refdata::kAddedInsulationMaterials[beyond].conductivity;
-        beyond -= refdata::kAddedInsulationMaterials.size();
-    }
+    // Structure lists have no added entries and go straight to own materials.
+    if (beyond < list.added.size())
+        return list.added[beyond];
+    beyond -= list.added.size();
     return beyond < own.size() ? own[beyond].conductivity : 0;
 }
 
@@ -89,18 +83,18 @@
         const LineSpec& lineSpec = LineAt(line);
         if (lineSpec.kind != LineKind::ListIndex)
             continue;
-        const std::vector<double> builtIn = BuiltInConductivities(*lineSpec.control);
+        const MaterialList list = MaterialListOf(*lineSpec.control);
         std::string& text = lines[static_cast<std::size_t>(line - 1)];
         const std::optional<std::int32_t> index = fields::ParseInteger(text);
         // Text that is no whole number, a list without a material table, or an index already
         // within the built-ins (negatives included) leaves the line unchanged.
-        if (builtIn.empty() || !index || *index < static_cast<std::int32_t>(builtIn.size()))
+        if (list.builtIn.empty() || !index || *index < static_cast<std::int32_t>(list.builtIn.size()))
             continue;
         // Example: with 5 built-in entries, index 7 is position 2 beyond them, taken from the
         // added insulations or, once those run out, from the own materials.
         const double conductivity =
-            AdditionConductivity(*lineSpec.control, static_cast<std::size_t>(*index) - builtIn.size(), ownMaterials);
-        text = std::to_string(Nearest(builtIn, conductivity));
+            AdditionConductivity(list, static_cast<std::size_t>(*index) - list.builtIn.size(), ownMaterials);
+        text = std::to_string(Nearest(list.builtIn, conductivity));
     }
     return lines;
 }
